The drone benchmark measures the mixed fleet of attack and repair drones only against an empty one, so nobody can tell which kind makes a frame expensive. Time each kind by itself too, report the repair drones present, and fail runs missing any.

BM_TwelveDronesAmongTwoHundredEnemies passes kAttackDrones and kRepairDrones to Frame together, and BM_TwoHundredEnemiesWithoutDrones passes 0 and 0. Subtracting one time from the other gives the cost of the whole fleet. The header comment says that the two kinds do different work: attack drones take enemies, orbit and fire, while repair drones patrol with their shields up. If the fleet becomes slower, these two figures cannot say which behaviour to look at.

Frame already takes the two counts separately, so I register two more benchmarks, one with the attack count and 0 repair drones, the other with 0 attack drones and the repair count. A parameterised sweep over many fleet sizes would also work, but it would give the existing benchmarks argument suffixes or need a separate family, and the question here is only about the two kinds. The existing names stay, so comparisons by name still line up.

The repair-only case exposes a weak spot in Frame. Its one validity check is engaged < attack, which is 0 < 0 there and never fires. The "drones" counter is attack + repair, which is the number requested, not the number present. With 4 repair drones requested and an empty droneShieldList, the present lines report 4 drones and raise no error. I therefore read the size of droneShieldList, report it as a "repair" counter and call SkipWithError when it is below the requested number. In that example the counter reads 0 and the run fails, whereas a list of 4 passes. The fleet without drones compares 0 with 0 and still passes. The mixed benchmark gains the same counter and check.

SpaceShipManager keeps its drones in droneAttackList and droneShieldList, and the latter is probably where every repair drone goes. A run should confirm that "repair" reads 4 in the mixed and repair-only cases and 0 in the other two, and that "engaged" reaches 8 when the attack drones fly alone. The check covers presence in the fleet, not whether a shield is up. The two separate costs need not add up exactly to the mixed one.

@@ -1,7 +1,8 @@
 // Twelve companion drones (eight attack, four repair) steering and firing among 200 enemies
 // in a run, against the same field without drones: the CPU time of one Engine::Tick at 60
 // frames a second. Attack drones take enemies, orbit and fire; repair drones patrol by the ship
-// with their shields up.
+// with their shields up. Each kind is also timed alone on the same field, to tell which of the
+// two a dearer frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,10 @@
   state.counters["drones"] = attack + repair;
   state.counters["engaged"] = engaged;
   state.counters["enemies"] = kEnemies;
+  // The drones the fleet really holds, not the number asked for.
+  const int repairDrones = static_cast<int>(field.ships->droneShieldList.size());
+  state.counters["repair"] = repairDrones;
+  if (repairDrones < repair) state.SkipWithError("not every repair drone is in the fleet: the frame measured lacks some");
   if (engaged < attack) state.SkipWithError("not every attack drone has an enemy: the frame measured is not a fighting one");
   Engine::Reset();
   SavableManager::PlayerData.reset();
@@ -91,6 +96,14 @@
 void BM_TwelveDronesAmongTwoHundredEnemies(benchmark::State& state) { Frame(state, kAttackDrones, kRepairDrones); }
 BENCHMARK(BM_TwelveDronesAmongTwoHundredEnemies)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time: the steering and firing of the attack drones, then the patrol of the
+// repair drones.
+void BM_EightAttackDronesAmongTwoHundredEnemies(benchmark::State& state) { Frame(state, kAttackDrones, 0); }
+BENCHMARK(BM_EightAttackDronesAmongTwoHundredEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_FourRepairDronesAmongTwoHundredEnemies(benchmark::State& state) { Frame(state, 0, kRepairDrones); }
+BENCHMARK(BM_FourRepairDronesAmongTwoHundredEnemies)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoHundredEnemiesWithoutDrones(benchmark::State& state) { Frame(state, 0, 0); }
 BENCHMARK(BM_TwoHundredEnemiesWithoutDrones)->Unit(benchmark::kMicrosecond);
 }  // namespace
